On a contact sheet, a group heading or a library title that is wider than the page stops at the right margin, possibly in the middle of a letter, and nothing shows that text is missing. For a long group path, the lost part is the innermost group, which describes the signs below. Overlong headings and titles should be visibly shortened with «…», and headings should favour the innermost group.

RenderSheetPage draws the title and each group heading with drawText into a rectangle that is width - 2 * kMargin wide. The flags contain neither word wrapping nor Qt::TextDontClip, so Qt clips whatever extends past the rectangle. The reader sees a line that stops at the margin with no sign that it continues. SymbolsTool.cpp passes the user's column count to this function, so a sheet with few columns is narrow and even a moderate path may not fit.

For headings, the clipped end is the worst part to lose. A heading is a group path such as "Дороги › Мосты", with the outer group first. Two neighbouring headings can share their beginning and differ only in the last name, and clipping removes exactly that name. Plain elidedText with Qt::ElideRight would add the «…» but still drop the innermost group. Qt::ElideLeft would keep the end, but it would usually start the line in the middle of an outer name. I prefer to drop whole outer groups: HeadingText tries the path from each " › " onwards, with «…» in front, and returns the first version that fits. If even the innermost group is too wide, it elides that last version in the middle, which keeps some of the beginning and some of the end. The title is not a path, so ordinary elision on the right suits it.

Take a heading rectangle 176 pixels wide and the path "Дороги › Мосты › Железнодорожные", and suppose that the full path measures 260 pixels and "… › Железнодорожные" measures 165. At present the line is cut at pixel 176, inside the last name. With HeadingText, "… › Мосты › Железнодорожные" is tried first. If it is still wider than 176, "… › Железнодорожные" is returned, and the innermost name is complete. The path "Дороги › Мосты" at, say, 110 pixels passes the first check and is drawn as it is today.

A heading without a separator skips the loop, so shown is still the whole text and goes straight to the middle elision. An empty heading still becomes «Без группы» before it is measured. On a very narrow sheet, the middle elision can also shorten a note that follows the group name, such as «(продолжение)»; I accept that, because the «…» still shows the cut. The metrics have to come from the same bold fonts that draw the text, so I keep titleFont and headingFont as variables and use each for both purposes. The shortening happens only while painting, so the heading texts in SheetPage and their positions stay as they are.

Exact pixel widths depend on the installed font, so a test should not fix them. It can render a page whose heading is a long path and compare it with a page whose heading is the expected shortened text: the two pictures should be equal. A second pair with a short path should pin down that headings that fit are drawn in full.

@@ -47,6 +47,22 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A group heading on one line of `width` pixels. A path that is too wide loses whole outer groups
+// first, "… › Мосты" for "Дороги › Мосты", because the innermost group, with any «(продолжение)»
+// after it, is what tells neighbouring headings apart.
+QString HeadingText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString separator = QStringLiteral(" › ");
+    QString shown = text;
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size())) {
+        shown = QStringLiteral("…") + text.mid(at);
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    // Even the innermost group alone is too wide: keep its beginning and its end.
+    return metrics.elidedText(shown, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -256,19 +272,26 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(30, 30, 30));
-    p.setFont(SheetFont(20, true));
-    p.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title and the headings are shortened to this width; drawText alone would clip them at
+    // the margin without a trace.
+    const int textWidth = width - 2 * kMargin;
+    const QFont titleFont = SheetFont(20, true);
+    p.setFont(titleFont);
+    p.drawText(QRect(kMargin, kMargin, textWidth, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth));
     p.setFont(SheetFont(12));
     p.setPen(QColor(100, 100, 100));
     QString subtitle = CountOfSigns(int(signs.size()));
     // The sign count covers the whole library, not just this page.
     if (pageCount > 1) subtitle += QStringLiteral(" · лист %1 из %2").arg(pageNumber).arg(pageCount);
     p.drawText(QRect(kMargin, kMargin + 28, width - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    const QFont headingFont = SheetFont(13, true);
+    const QFontMetrics headingMetrics(headingFont);
     for (const auto& [text, top] : page.headings) {
         p.setPen(QColor(60, 60, 60));
-        p.setFont(SheetFont(13, true));
-        p.drawText(QRect(kMargin, top, width - 2 * kMargin, kHeadingH - 6), Qt::AlignLeft | Qt::AlignBottom,
-                   text.isEmpty() ? QStringLiteral("Без группы") : text);
+        p.setFont(headingFont);
+        p.drawText(QRect(kMargin, top, textWidth, kHeadingH - 6), Qt::AlignLeft | Qt::AlignBottom,
+                   HeadingText(text.isEmpty() ? QStringLiteral("Без группы") : text, headingMetrics, textWidth));
         p.setPen(QColor(200, 200, 195));
         p.drawLine(kMargin, top + kHeadingH - 3, width - kMargin, top + kHeadingH - 3);
     }
